When an error ends a script run before its last line, the windows are left as if the run were still going. The script window keeps its hourglass, and because the same window is used for every opening, the hourglass is there again next time. The result window's caption goes on saying "Processing 1 to go", so the user waits for work that nobody is doing.

After such a run the script window should have its normal cursor back, and the result caption should say "Stopped with 1 to go", with the count as it stood. The error must still reach its caller, and a completed run should end as it does today.

The cause is in how `bRunClick` finishes. The last three statements move the caret of the log to the start, set the caption to its "Done" text and call `SetScriptCursor(vcl::TCursor::crDefault)`. They stand after the server loop as plain statements, so they run only when the loop runs to its end. If anything in the loop throws, control leaves the function and none of the three happens.

The function already allows for this in part. `RunScope` clears `FRunning`, releases the command buttons through `HoldBackCommands(false)` and calls `done(QDialog::Rejected)` in its destructor, so those steps happen on an error too. The cursor and the caption are simply missing from that arrangement. The loop sets the hourglass for each server, and only the tail of the function takes it away.

Take a list of three servers, which the loop visits with `i` equal to 2, 1 and 0, and let a script line throw while `i` is 1. At present the caption stays at "Processing 1 to go" and `ScriptCursor()` still returns `crHourGlass` after the window has closed. There is one script window, kept and shown again for every use, so the next showing opens with the hourglass although no run is going on. Only a later run that completes would clear it.

With the new code the same run leaves the caption at "Stopped with 1 to go" and the cursor at `crDefault`. If all three servers complete, the caption passes through "Processing", "Processing 2 to go", "Processing 1 to go" and "Processing 0 to go" and ends at "Done", which is the sequence it has now.

The cursor belongs in `RunScope`, because that object already undoes what the run does to the script window. I reset it just before `done`, so the window has its normal cursor when its showing ends. `RunScope` is also destroyed on the early return taken when there is no result window. Setting the default cursor there is harmless, because the run has not set the hourglass at that point.

The caption belongs to the result window, so I prefer to keep it out of `RunScope` and give it to `ResultWindowLog`, which is already the run's link to that window. It now takes the number of servers, sets the first caption, updates the count through `ToGo` and closes a good run with `Done`. Its destructor sets the "Stopped" caption when `Done` has not completed. The log is constructed after `RunScope`, so it is destroyed first, and the caption is correct before the script window closes.

I considered a `try` and `catch` around the loop that would repair both windows and rethrow. It would work, but it would put a second cleanup mechanism next to `RunScope` and repeat the cursor reset in the good path and the bad one. I also considered catching the error for each server and going on with the next. That would change which servers get worked on after a failure, which is a different decision from leaving the windows in an honest state.

The text for a stopped run has to differ from "Done", because some servers may not have been reached. Keeping the count tells the user how many servers come after the one where the run stopped. It has the same meaning as in the "Processing" caption, so "Stopped with 0 to go" means that the last server was in progress. Starting the count at the length of the list also gives a sensible value if something fails before the first server is begun.

The caret moves to the start only in `Done`. After an error I leave the log where it stands, since its last lines are the ones that show how far the run came. This matches the present behaviour, in which `CaretToStart` is skipped when the loop throws.

A destructor that runs while an exception is in flight must not throw, and building the caption allocates a string. The destructor therefore catches `std::exception` around that one call and drops it, because the error that stopped the run is the one worth reporting. The original exception is not caught anywhere in `bRunClick` and continues to the caller, where `vcl::Guarded` probably turns it into the error box. The destructor also checks `frmResult` first, in case the result window has gone by then. In the good path `Done` runs as an ordinary call, so an error from `CaretToStart` is still reported rather than swallowed.

The server count has to be read before the log is constructed, so that line moves ahead of the first caption. It still comes after `frmResult->Show()`, and setting a caption should not process pending messages, so the loop starts from the same count as before. The caption's common prefix goes into a constant because four texts now share it, and the existing texts must stay exactly the same.

A test should make a step throw on the middle one of three servers and call `bRunClick` directly. It should check that the exception comes out, that `ScriptCursor()` is `crDefault`, that `Running()` and `CommandsHeldBack()` are false, and that the result caption ends in "Stopped with 1 to go". A second case should complete a run and check the "Done" caption and the default cursor. A third with an empty server list should also end at "Done", since the loop body never runs and `Done` is still called.

@@ -33,6 +33,9 @@
 constexpr int kScriptFilterIndex = 1;
 constexpr int kAnyFileFilterIndex = 3;
 constexpr int kEntryLimit = 255;
+// What the result window's caption begins with during and after a run; how the
+// run stands follows it.
+constexpr const char* kResultCaption = "Vextrell Result : ";
 
 // Puts the open dialog back on its first filter however the Put button's
 // steps end, a thrown error included.
@@ -274,10 +277,45 @@
 namespace {
 
 // The run's log is the result window's, followed anew for every line as the
-// program holds it.
+// program holds it. The window's caption tells how the run stands: how many
+// servers are still to go while it works, and once it is over, whether it got
+// to its end or an error stopped it.
 class ResultWindowLog : public scripts::ScriptLog {
 public:
+    explicit ResultWindowLog(int servers) : FToGo(servers) { SetCaption("Processing"); }
+    ~ResultWindowLog() override {
+        if (FDone || !frmResult) return;
+        // An error is ending the run. The log stays where it stands: its last
+        // lines show how far the run came.
+        try {
+            SetCaption("Stopped with " + std::to_string(FToGo) + " to go");
+        } catch (const std::exception&) {
+            // The error that stopped the run is the one to report.
+        }
+    }
+    ResultWindowLog(const ResultWindowLog&) = delete;
+    ResultWindowLog& operator=(const ResultWindowLog&) = delete;
+
     void AddLine(const std::string& line) override { frmResult->AppendLine(line); }
+
+    // The next server's turn: `servers` more come after it.
+    void ToGo(int servers) {
+        FToGo = servers;
+        SetCaption("Processing " + std::to_string(servers) + " to go");
+    }
+
+    // The run got to its end: the log is there to be read from its start.
+    void Done() {
+        frmResult->CaretToStart();
+        SetCaption("Done");
+        FDone = true;
+    }
+
+private:
+    static void SetCaption(const std::string& state) { frmResult->SetCaption(kResultCaption + state); }
+
+    int FToGo;
+    bool FDone = false;
 };
 
 } // namespace
@@ -304,6 +342,9 @@
         ~RunScope() {
             FForm.FRunning = false;
             FForm.HoldBackCommands(false);
+            // The window is shown again for the next script: the hourglass of
+            // this run must not be left on it, whatever ended the run.
+            FForm.SetScriptCursor(vcl::TCursor::crDefault);
             FForm.done(QDialog::Rejected);
         }
         RunScope(const RunScope&) = delete;
@@ -316,16 +357,16 @@
     // Without the result window there is nowhere to log; nothing is run.
     if (!frmResult) return;
     frmResult->Show();
-    ResultWindowLog log;
-
-    frmResult->SetCaption("Vextrell Result : Processing");
     const int serverCount = FScriptServers ? FScriptServers->Count() : 0;
+    // Gone before the scope above: the caption is right when the window closes.
+    ResultWindowLog log(serverCount);
+
     for (int i = serverCount - 1; i >= 0; --i) {
         // The list belongs to the main window; should it have shrunk while
         // messages ran, the servers that are gone are not worked on.
         if (!FScriptServers || i >= FScriptServers->Count()) continue;
         const std::string server = FScriptServers->Strings(i);
-        frmResult->SetCaption("Vextrell Result : Processing " + std::to_string(i) + " to go");
+        log.ToGo(i);
         SetScriptCursor(vcl::TCursor::crHourGlass);
         if (!scripts::AuthenticateForRun(log, server)) continue;
         const int lineCount = ScriptLineCount();
@@ -334,9 +375,7 @@
             scripts::RunScriptLine(log, server, ScriptLine(n));
         }
     }
-    frmResult->CaretToStart();
-    frmResult->SetCaption("Vextrell Result : Done");
-    SetScriptCursor(vcl::TCursor::crDefault);
+    log.Done();
 }
 
 void TfrmScript::Button6Click() { reject(); }
